A .env file saved as UTF-8 with a leading byte order mark, as some Windows editors do, does not load: the mark is treated as part of the first line. Such a file should load as if the mark were absent. A file that starts with a UTF-16 byte order mark should still fail, but with an error that names the file and says it must be UTF-8.

load_dotenv_from takes the whole file into text and starts cutting lines at line_start = 0, so whatever stands in the first bytes belongs to line 1. A UTF-8 byte order mark is three such bytes, EF BB BF, and nothing between reading the file and the while loop looks for it. The mark is invisible in most editors, so the user sees a correct first line while the loader sees a name with three foreign bytes in front. The later name check probably rejects that, and the load ends at line 1.

Take a file that holds the mark followed by TOVRANE_LOG=debug. Under the present code, the first line begins at index 0 and its name part is EF BB BF plus TOVRANE_LOG, which is probably reported as an invalid variable name. With the new code, line_start is 3, the line is exactly TOVRANE_LOG=debug, and it goes through the loop like the first line of an unmarked file. line_number still starts at 0 and the mark contains no line feed, so line numbers in error texts keep matching what an editor displays.

UTF-16 is a different case, because skipping its mark would not help: each ASCII character still carries a zero byte. For the bytes FF FE 41 00 3D 00 31 00, the present loop gets a first line that starts with FF FE, and the resulting complaint is probably about line 1, which looks fine on screen. I don't want to convert the text, as that is a lot of code for a file the user can simply save again. Instead, the load fails before the loop with the file's path and the advice to save it as UTF-8. The path matters, since the file may lie in any parent of the working directory. The mark of little-endian UTF-32 also begins with FF FE, so the message says that the text is not UTF-8 and does not name UTF-16.

I could strip the mark inside the loop when line_number is 1, but choosing the starting index is simpler and leaves the loop untouched. It also limits the skip to the very start of the file: a mark further down stays part of its line. A file that holds the UTF-8 mark alone gives line_start equal to text.size(), so the loop does not run and the file is handled like an empty one. UTF-16 without a mark is not recognised and still goes to the line checks. A file that begins with none of these marks starts at index 0 as before.

Tests should pin down a marked file whose first line is an assignment, one whose first line is a comment, and one with a malformed second line, which must still be reported as line 2. Both UTF-16 byte orders should give Kind::Failed with the path in error and no variable set. The startup callers use load_dotenv_if_enabled without arguments, so they need no change.

@@ -127,6 +127,24 @@
   }
 }
 
+// Some editors put a byte order mark in front of the first line. It is invisible on screen, so it
+// must not be taken for a part of that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes FE and FF never occur in UTF-8, so a UTF-8 file is never mistaken for UTF-16. The mark
+// of little-endian UTF-32 begins like the UTF-16 one and is caught as well.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Where the first line begins: behind a UTF-8 mark, or at the very start when there is none. A
+// mark anywhere else in the file is ordinary text.
+std::size_t first_line_start(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // A variable that is already set, even to the empty text, keeps its value.
 void set_if_unset(const std::string& name, const std::string& value) {
   platform::set_environment_if_unset(name, value);
@@ -170,7 +188,15 @@
   }
   const std::string text = std::move(read.value());
 
-  std::size_t line_start = 0;
+  // Reported for the file as a whole: a complaint about line 1 would point at a line that looks
+  // right in an editor.
+  if (has_utf16_mark(text)) {
+    outcome.kind = DotenvOutcome::Kind::Failed;
+    outcome.error = path->string() + " is not UTF-8 text; save it as UTF-8";
+    return outcome;
+  }
+
+  std::size_t line_start = first_line_start(text);
   int line_number = 0;
   while (line_start < text.size()) {
     std::size_t end = text.find('\n', line_start);
